A script that reads a colour property of a Qt object by name always gets 0, and a colour number it sets is silently dropped. Scripts should read and set such properties as Windows colour numbers, including system colours and "no colour", and the property list should give them as ordinals. Scripts already count in those numbers, so without this they cannot use a control's colours.

GetOrdProp returns toLongLong() of whatever the property holds. QVariant has no conversion from QColor to an integer, so a colour comes back as 0, which a script cannot tell from black. SetOrdProp wraps the number in a qlonglong and tries to convert it to the property's current type. For a QColor that conversion fails, and the comment there says what follows: the value is dropped and the property keeps its old one. KindOf has no case for QColor either, so the listing gives it as kOther.

The conversion itself already exists. controls/qt/winqt.h declares QColorToWinColor and WinColorToQColor, and this file already includes that header for its text conversions. I use those two instead of shifting bytes here, because the header describes itself as the one place where Windows colours become Qt ones. Registering a QColor-to-integer converter with QMetaType would also make toLongLong() work, but it would act on the whole process for the sake of one class. I therefore test the type of the current value in the getter and the setter, and every other type keeps the path it has now. In SetOrdProp the current value has to be read first, since its type decides which path applies.

Take a property holding QColor(255, 128, 0). GetOrdProp gives 0 today; with the change it gives 33023, which is 255 in the low byte plus 128 times 256. Setting 255 on the same property does nothing today; with the change the property becomes pure red and reads back as 255.

Some values do not come back as they were set. A system colour such as -16777201 is stored as the RGB colour it stands for, so it reads back as a plain RGB number. Both clNone and clDefault become an invalid QColor, which reads back as clNone. A Windows number carries no alpha, so reading drops it, and writing the number back to a translucent property probably makes that property opaque. I accept that, because the script has no way to express alpha. The helper takes an int32_t, so I keep the low 32 bits of the script's value. That also lets a system colour written unsigned, 4278190095, mean the same as -16777201.

Listing QColor as kOrdinal is a visible change for code that enumerates properties. It fits, since the value is now an integer, and script_ui.h says that kOther properties are read and set as ordinals anyway, so the accessor a script needs stays the same. A test should use a small QObject with a QColor property and pin down the listed kind, the 33023 read, a write of 255, a system colour in signed and unsigned form, and clNone in both directions. It should also set an int property, to confirm that the ordinary conversion still applies after the reordering in SetOrdProp.

@@ -2,10 +2,12 @@
  * Lets script code list, read and write a Qt object's properties by name, through Qt's meta-object
  * system. Each getter and setter goes through one pair of helpers that pass over a null object,
  * and converts between QVariant and the script's strings, floats and 64-bit ordinals. Strings are
- * Windows-1252 on the script's side.
+ * Windows-1252 on the script's side, and colours are Windows colour numbers, read and set as
+ * ordinals.
  */
 #include "controls/qt/published_qt.h"
 
+#include <QColor>
 #include <QMetaProperty>
 #include <QVariant>
 
@@ -37,6 +39,8 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::QChar:
+    // A script sees a colour as its Windows colour number.
+    case QMetaType::QColor:
       return PropertyKind::kOrdinal;
     default:
       return PropertyKind::kOther;
@@ -85,13 +89,26 @@
 }
 
 int64_t QtPublishedObject::GetOrdProp(const std::string& name) const {
-  return Read(object_, name).toLongLong();
+  const QVariant current = Read(object_, name);
+  // QVariant has no number for a colour: toLongLong() would give 0. The alpha is dropped, and an
+  // invalid colour reads as clNone.
+  if (current.metaType().id() == QMetaType::QColor) {
+    return controls::QColorToWinColor(current.value<QColor>());
+  }
+  return current.toLongLong();
 }
 
 void QtPublishedObject::SetOrdProp(const std::string& name, int64_t value) {
+  const QVariant current = Read(object_, name);
+  // A colour number is 32 bits wide: the cast lets a system colour come as a negative number or
+  // as the same bits unsigned ($FF00000F). The property keeps the RGB colour it stands for.
+  if (current.metaType().id() == QMetaType::QColor) {
+    const QColor color = controls::WinColorToQColor(static_cast<int32_t>(value));
+    Write(object_, name, QVariant::fromValue(color));
+    return;
+  }
   QVariant v(qlonglong{value});
   // Ordinal properties of other kinds take the value converted to theirs.
-  const QVariant current = Read(object_, name);
   // An int property gets the 64-bit value as an int. A value that cannot be converted is dropped
   // and the property keeps its old one.
   if (current.isValid() && current.metaType() != v.metaType()) {
